A swipe that starts on an ad row in the level list is treated as a tap. Whenever the finger lifts, the row counts an ad click and opens the ad's page, however far the finger travelled after touching the row. Someone who only means to drag gets a web page they did not ask for, and the advertiser gets a click that nobody made. A touch that moves more than ten points from where it started should do neither, even if the finger comes back before lifting. Ordinary taps, including slightly unsteady ones, should keep working as they do today.

The action given to `tap_` looks at one thing only, which is whether the recogniser's state is `Ended`. If it is, the row calls `gotoWebView()`. Nothing compares the place where the touch ended with the place where it began. So the action treats every gesture that reaches its end as a tap, whatever happened in between.

That would be harmless if the recogniser itself gave up on a touch that moves, but `TapGestureRecognizer` has no such rule. It adds only a helper that fires `Began` and `Ended` at the same point. The base `GestureRecognizer` passes `Changed` and `Ended` to the action for any gesture that began. The decision between tap and drag therefore falls to the row, and the row does not make it. The cost is higher here than on an ordinary row, because `gotoWebView()` tracks the ad's click, which counts once per ad, as well as opening the page.

Take a finger that goes down at (100, 200) in the window and lifts at (100, 320). Today the `Began` call returns early, the `Ended` call passes the state check, and the page opens. With a limit of ten points, the distance at the end is 120, so the touch is no longer a tap and nothing happens. A finger that goes down at (100, 200) and lifts at (103, 204) has moved 5 points. It opens the page today and still does afterwards.

I considered asking only whether the end point lies inside the row's bounds. That misses a sideways swipe that stays within the row, and it also misses a short vertical drag. It would also make the result depend on the row having been given a frame, which has nothing to do with whether the finger moved. Distance from the starting point is the more direct test. I set it as `kTapSlop`, with exactly ten points still accepted, because real fingers rarely lift from precisely the point they touched.

The coordinates matter. If the list scrolls along with the finger, the touch stays at nearly the same place in the row's own coordinates, so measuring there would make a scroll look like a tap. I therefore read `locationInView(nullptr)`, which gives window coordinates. The recogniser keeps its own starting point in a protected member, and only the pan recogniser exposes a translation, so the row has to remember the start itself when `Began` arrives.

Checking only at the end would still let through a finger that wanders off and comes back. With `Began` at (100, 200), `Changed` at (100, 260) and `Ended` at (102, 201), the two end points are barely 2 points apart. A small `TapTracker` handles this by dropping its starting point as soon as any report is beyond the limit, and a later return does not restore it. It also measures at `Ended`, so a jump with no `Changed` before it is caught too. Cancelled and failed gestures clear the starting point, and each new `Began` sets a fresh one, so one touch cannot affect the next.

The tracker has to survive between calls of the action. A mutable lambda holding it by value would work only if the recogniser always calls the same stored function object. If it calls a copy, the starting point would be lost and every tap would fail. Holding the tracker through a `std::shared_ptr` avoids relying on that. The tracker holds no reference to the row or the recogniser, so it creates no ownership cycle, and the row itself is still captured weakly.

Tests should pin down both sides. A plain `tap()` and a touch that moves 5 points should open the page and count the click. A 120-point drag, a touch that leaves and returns, and a cancelled touch should do neither, and a plain tap straight after a rejected drag should work. A move of exactly ten points is worth a case as well, because the comparison is strict. The existing helper fires both states at one point, so its distance is zero and tests built on it should keep their results.

@@ -5,11 +5,54 @@
 #include "kit/URLAction.h"
 #include "platform/sys/JsonField.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr const char* kPromotion = "推广";
+// How far, in points, a finger may stray from where it went down and still tap.
+constexpr double kTapSlop = 10;
 constexpr double kBadgeWidth = 50;
 constexpr double kBadgeHeight = 20;
 constexpr double kBadgeBottomInset = 3.5;
+
+// Tells a tap from a drag. The recogniser reports the end of every gesture
+// that began, however far the finger went in between.
+class TapTracker {
+public:
+    // Takes the gesture's new state; answers whether a tap just ended.
+    bool endsTap(const ui::GestureRecognizer& g) {
+        // In the window's coordinates: a row scrolling along with the finger
+        // would see it stand still.
+        const ui::Point p = g.locationInView(nullptr);
+        switch (g.state()) {
+            case ui::GestureState::Began:
+                start_ = p;
+                return false;
+            case ui::GestureState::Changed:
+                follow(p);
+                return false;
+            case ui::GestureState::Ended: {
+                follow(p);
+                const bool tapped = start_.has_value();
+                start_.reset();
+                return tapped;
+            }
+            default:
+                start_.reset();
+                return false;
+        }
+    }
+
+private:
+    // A finger that strayed too far makes no tap, even when it comes back.
+    void follow(ui::Point p) {
+        if (start_ && std::hypot(p.x - start_->x, p.y - start_->y) > kTapSlop) start_.reset();
+    }
+
+    // Where the finger went down; empty when the touch cannot be a tap.
+    std::optional<ui::Point> start_;
+};
 }  // namespace
 
 void QNADTableCell::init() {
@@ -18,8 +61,9 @@
     addSubview(adIcon_);
 
     std::weak_ptr<ui::View> weak = weak_from_this();
-    tap_ = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
-        if (g.state() != ui::GestureState::Ended) return;
+    auto tracker = std::make_shared<TapTracker>();
+    tap_ = std::make_shared<ui::TapGestureRecognizer>([weak, tracker](ui::GestureRecognizer& g) {
+        if (!tracker->endsTap(g)) return;
         if (auto self = std::static_pointer_cast<QNADTableCell>(weak.lock())) self->gotoWebView();
     });
     // The row handles its taps; the table does not also select it.
